The oscillator display animation tests spell out the same frame stepping again and again: a parameter is set and one frame is run, or a loop runs frames only to let time pass. The repaint test also reuses one counter that has to be reset by hand before each phase. This hides which frames matter and makes a forgotten reset easy. Please state each of these ideas once, so that the tests read as changes, waits and checks. Keep the same frames and expectations, and let a missed repaint during the level sweep name its frame.

The tests in this file drive an oscillator display by hand. A parameter changes, a frame runs, and the display's fields are checked. Two patterns carry nearly all of that: a call to set followed directly by step, and a for loop whose whole body is step. Neither pattern has a name, so the reader has to recognise it each time.

The phase test shows the first pattern well. It gives osc1Phase the values 0.5, 0.0, 0.00005 and 0.02, and each value is followed by its own step call. The set and the step belong together, because each expectation is about the frame that sees the new value. Written as two statements, they look like independent actions, and a missing step would not stand out.

The second pattern is waiting. The unison overlay test has five such loops, of 50, 4, 18, 240 and 120 frames, and in none of them does the index matter. What matters is the count, because a default step lasts 1/60 s and the count therefore stands for a time. The loop syntax takes more room than that number.

The repaint test adds a real hazard to the repetition. One variable, repaints, serves four phases and is set back to 0 by hand before the second, third and fourth. If the reset before the 16-frame phase were forgotten, a repaint allowed in the first phase would be counted again. The check for exactly 1 would then see 2, and the failure would point at the new sample rather than at the counter.

I therefore want two small operations on the fixture. setAndStep sets a real parameter value, runs one default frame and returns what step returned. stepFrames runs a given number of default frames and returns how many of them repainted. The second result replaces the shared counter, since each phase gets a fresh total that lives only inside its expectation.

The natural home for them is a fixture type of this file's own. At present OscDisplayAnimation is only an alias for OscDisplayFixture, so there is nowhere to put a member. A struct derived from OscDisplayFixture keeps the suite name and inherits set, step and processor unchanged. Free functions would have to take the fixture as an extra argument at every call, because step also moves the fixture's clock on.

Adding the operations to OscDisplayFixture itself would also work, but that support header probably serves other display tests, and nothing here requires them to change. One consequence of a derived type needs checking: googletest insists that all tests of one suite share one fixture class. If another source file also placed tests in a suite called OscDisplayAnimation, through the old alias, the two would clash. The name looks specific to this file, so that is unlikely.

The order of calls must stay exact, because the display's state depends on elapsed time. setAndStep calls set before step, as the pairs do now, and stepFrames calls step with its default delta once per count. For the phase jump from 0.5 to 0.0, the present lines set the value and run one frame, which leaves four trail points from 0.375 down to 0. The new call performs the same two actions, so those points and the idle time of 0 follow in the same way.

A wait works out the same. After the last phase change, the present loop runs 22 frames, which is about 0.367 s and so beyond the 0.35 s life of a trail point. stepFrames with 22 runs the same frames, and its result is simply ignored there. I leave the comments that explain the counts in place, because the reason for 22, or for 18 frames being one time constant, is still worth stating.

Two loops have to stay loops. In the position test, the value alternates with the index, giving 0, 0.59, 0.02 and so on, so each iteration is a different change followed by its frame. That body becomes one setAndStep call. In the repaint test, the oscillator level rises by 0.01 per frame through the engine monitor, which is not a parameter, so the store and the step stay separate.

That rising loop can also say more when it fails. It now counts repaints and expects 10 out of 10 frames, which is the same as expecting every frame to repaint. Suppose the frame with index 3, at level 0.53, did not repaint: the present check would report 9 instead of 10 and leave the reader to search. Expecting true inside the loop, with the index in the message, names frame 3 directly. The condition for passing is identical.

The other phases keep their limits as they are. The still sample may repaint at most once in 120 frames, the new sample must cause exactly one repaint in 16, and the steady level must cause none in 10. Each call with side effects sits directly in an expectation, which is safe because googletest evaluates the arguments of EXPECT_LE and EXPECT_EQ once. The sample start change also reads better this way, since the frame that reacts to it is the value being checked.

The switch back to the wavetable type needs a little care with its comment. The remark that the frame absorbs the type change stands between set and step today, and it explains why that repaint is not counted. I move it above the combined call and word it as being about this frame. The counting it refers to then starts with the level loop, as before. The file's opening comment speaks of frame counts in the loops, which would no longer fit, so it should speak of a count of frames in general.

No new test case is needed, because the existing checks are what pin the behaviour down. A wrong count or a swapped order in the two operations would probably show up in the overlay fade, which compares the level with exp(-1) of its start to within 0.0001. What I have to verify is that every count and every parameter value carries over unchanged, and that the suite still compiles and passes with the derived fixture.

@@ -1,7 +1,7 @@
 /*
  * Steps an oscillator display frame by frame and reads its animation state straight from its
  * fields. Each test sets parameters or engine monitor values, calls step, and checks what that
- * frame made of them. A default step is 1/60 s, so frame counts in the loops stand for times, and
+ * frame made of them. A default step is 1/60 s, so a count of frames stands for a time, and
  * the result of step tells whether the frame asked for a repaint. The first step of a new display
  * takes the current values in, so the tests run it before they look for a reaction to a change.
  */
@@ -15,7 +15,26 @@
 namespace oscDisplayAnimationTest
 {
 
-using OscDisplayAnimation = OscDisplayFixture;
+// The display fixture with the two ways these tests run frames: a change together with the frame
+// that sees it, and a stretch of frames during which nothing is set.
+struct OscDisplayAnimation : OscDisplayFixture
+{
+    // Sets a parameter's real value and runs one default frame; true when that frame repainted.
+    bool setAndStep (OscDisplay& d, const juce::String& id, float plainValue)
+    {
+        set (id, plainValue);
+        return step (d);
+    }
+
+    // Runs a number of default frames and returns how many of them repainted.
+    int stepFrames (OscDisplay& d, int frames)
+    {
+        int repaints = 0;
+        for (int i = 0; i < frames; ++i)
+            repaints += step (d) ? 1 : 0;
+        return repaints;
+    }
+};
 
 namespace
 {
@@ -32,12 +51,10 @@
 TEST_F (OscDisplayAnimation, APhaseJumpLeavesAtMostFourTrailPointsAndTinyChangesNone)
 {
     auto d = makeDisplay();
-    set ("osc1Phase", 0.5f);
-    step (*d);
+    setAndStep (*d, "osc1Phase", 0.5f);
     EXPECT_TRUE (d->phaseTrail.empty());   // the first frame only takes the phase in
 
-    set ("osc1Phase", 0.0f);
-    step (*d);
+    setAndStep (*d, "osc1Phase", 0.0f);
     // At 1/80 per point a jump of 0.5 would need 40 points. The count stops at 4, so they spread
     // out to 0.125 apart, from 0.375 down to the new phase 0.
     ASSERT_EQ (d->phaseTrail.size(), 4u);
@@ -46,18 +63,15 @@
     EXPECT_EQ (d->phaseIdleTime, 0.0);
 
     // A change of 0.00005 counts as standing still: it adds no point and the idle time runs on.
-    set ("osc1Phase", 0.00005f);
-    step (*d);
+    setAndStep (*d, "osc1Phase", 0.00005f);
     EXPECT_EQ (d->phaseTrail.size(), 4u);
     EXPECT_GT (d->phaseIdleTime, 0.0);
 
-    set ("osc1Phase", 0.02f);   // 1.6 steps of 1/80 give one point
-    step (*d);
+    setAndStep (*d, "osc1Phase", 0.02f);   // 1.6 steps of 1/80 give one point
     EXPECT_EQ (d->phaseTrail.size(), 5u);
 
     // 22 frames are 0.367 s, just over the life of a trail point.
-    for (int i = 0; i < 22; ++i)
-        step (*d);
+    stepFrames (*d, 22);
     EXPECT_TRUE (d->phaseTrail.empty());   // older than 0.35 s
 }
 
@@ -68,28 +82,23 @@
     step (*d);
     EXPECT_EQ (d->unisonOverlay, 0.0f);   // a new display does not flash
 
-    set ("osc1UniDetune", 0.5f);
-    step (*d);
+    setAndStep (*d, "osc1UniDetune", 0.5f);
     // The frame that sees the change restarts the idle time, and the hold of 0.9 s is counted from
     // there.
     EXPECT_EQ (d->unisonIdleTime, 0.0);
-    for (int i = 0; i < 50; ++i)   // 0.85 s after the change
-        step (*d);
+    stepFrames (*d, 50);   // 0.85 s after the change
     EXPECT_GT (d->unisonOverlay, 0.99f);
 
-    for (int i = 0; i < 4; ++i)    // past 0.9 s
-        step (*d);
+    stepFrames (*d, 4);    // past 0.9 s
     // Taking the level here makes the check relative: 18 frames later about 0.37 of it must be
     // left, whatever the level was when the fade was caught.
     const auto start = d->unisonOverlay;
-    for (int i = 0; i < 18; ++i)   // 0.3 s more: one time constant
-        step (*d);
+    stepFrames (*d, 18);   // 0.3 s more: one time constant
     EXPECT_NEAR (d->unisonOverlay, start * std::exp (-1.0f), 1.0e-4f);
 
     // After 4 s more an exponential alone would still leave around a millionth, so the exact 0
     // shows that the display cuts off a tiny rest. Without that the overlay would never quite end.
-    for (int i = 0; i < 240; ++i)
-        step (*d);
+    stepFrames (*d, 240);
     EXPECT_EQ (d->unisonOverlay, 0.0f);
 
     // Hovering the owner's unison control holds it up without any change.
@@ -97,8 +106,7 @@
     d->unisonFocus = [&hovered] { return hovered; };
     // 2 s of frames is longer than the 0.9 s hold, so a full overlay at the end has to come from
     // the focus callback.
-    for (int i = 0; i < 120; ++i)
-        step (*d);
+    stepFrames (*d, 120);
     EXPECT_GT (d->unisonOverlay, 0.99f);
 }
 
@@ -119,12 +127,10 @@
 
     // Without detune each voice belongs at the centre, 0.5. Voice 1 comes down from 0.96, and the
     // 300 frames (5 s) below give the slow copy time to arrive.
-    set ("osc1UniDetune", 0.0f);
-    step (*d);
+    setAndStep (*d, "osc1UniDetune", 0.0f);
     EXPECT_LT (d->unisonFast[1], 0.96f);
     EXPECT_GT (d->unisonSlow[1], d->unisonFast[1]);   // the slow copy lags behind
-    for (int i = 0; i < 300; ++i)
-        step (*d);
+    stepFrames (*d, 300);
     EXPECT_NEAR (d->unisonSlow[1], 0.5f, 1.0e-4f);
 }
 
@@ -137,20 +143,16 @@
         const ScopedPrefs prefs (withWaveTrail (false));
         for (const auto pos : { 0.0f, 0.3f, 0.6f })
         {
-            set ("osc1Pos", pos);
-            step (*d);
+            setAndStep (*d, "osc1Pos", pos);
             EXPECT_TRUE (d->posTrail.empty());
         }
     }
 
     const ScopedPrefs prefs (withWaveTrail (true));
-    set ("osc1Pos", 0.6f);
-    step (*d);
-    set ("osc1Pos", 0.603f);   // under 0.006: no point
-    step (*d);
+    setAndStep (*d, "osc1Pos", 0.6f);
+    setAndStep (*d, "osc1Pos", 0.603f);   // under 0.006: no point
     EXPECT_TRUE (d->posTrail.empty());
-    set ("osc1Pos", 0.7f);
-    step (*d);
+    setAndStep (*d, "osc1Pos", 0.7f);
     ASSERT_EQ (d->posTrail.size(), 1u);
     // The point holds the position that was left. It is 0.6 and not 0.603, because a move too
     // small for a point does not become the new reference either.
@@ -160,13 +162,11 @@
         // Alternates between a rising and a falling row: 0, 0.59, 0.02, 0.57 and so on. Each frame
         // moves by at least about 0.03, so each one asks for a new point and the trail is pushed
         // against its limit.
-        set ("osc1Pos", 0.01f * (float) (i % 2 == 0 ? i : 60 - i));
-        step (*d);
+        setAndStep (*d, "osc1Pos", 0.01f * (float) (i % 2 == 0 ? i : 60 - i));
     }
     EXPECT_LE (d->posTrail.size(), (size_t) OscDisplay::maxPosTrail);
 
-    set ("osc1Type", 1.0f);
-    step (*d);
+    setAndStep (*d, "osc1Type", 1.0f);
     EXPECT_TRUE (d->posTrail.empty());
     // -1 marks that no position is remembered once the oscillator has left the wavetable type.
     EXPECT_EQ (d->lastPos, -1.0f);
@@ -179,8 +179,7 @@
     processor->getEngineMonitor().oscPeak[0].store (0.5f);
     processor->getEngineMonitor().sequencerValue.store (0.6f);
     set ("seqMode", 0.0f);
-    for (int i = 0; i < 10; ++i)
-        step (*d);
+    stepFrames (*d, 10);
     // The monitor already holds a sequencer value of 0.6, but in mode 0 it is ignored and the key
     // stays at -1, its value for no step.
     EXPECT_EQ (d->lastStepKey, -1);
@@ -201,8 +200,7 @@
     EXPECT_LT (d->stepFlash, 0.9f);
 
     d->brightButton.setToggleState (false, juce::dontSendNotification);
-    for (int i = 0; i < 120; ++i)
-        step (*d);
+    stepFrames (*d, 120);
     EXPECT_EQ (d->colour, d->baseColour);
 }
 
@@ -234,8 +232,7 @@
     EXPECT_EQ (d->zoneLevels.size(), 1u);
     EXPECT_EQ (d->selectedZone, -1);
 
-    set ("osc1Type", 1.0f);
-    step (*d);
+    setAndStep (*d, "osc1Type", 1.0f);
     EXPECT_EQ (d->getMouseCursor(), juce::MouseCursor (juce::MouseCursor::NormalCursor));
 }
 
@@ -248,40 +245,27 @@
     step (*d);
 
     // A silent, still sample display is not painted again; at most once while its content key settles.
-    int repaints = 0;
-    for (int i = 0; i < 120; ++i)
-        repaints += step (*d) ? 1 : 0;
-    EXPECT_LE (repaints, 1);
+    EXPECT_LE (stepFrames (*d, 120), 1);
 
     // A new sample arrives without any parameter moving: it shows within a quarter second.
     setSample (0, std::vector<float> (800, 0.2f), "another sample");
-    repaints = 0;
     // 16 frames are 0.267 s, enough for one look at the content. Exactly one repaint means that
     // the new sample is noticed once and not painted again.
-    for (int i = 0; i < 16; ++i)
-        repaints += step (*d) ? 1 : 0;
-    EXPECT_EQ (repaints, 1);
-
-    set ("osc1SmpStart", 0.3f);   // a parameter change shows at once
-    EXPECT_TRUE (step (*d));
+    EXPECT_EQ (stepFrames (*d, 16), 1);
+
+    EXPECT_TRUE (setAndStep (*d, "osc1SmpStart", 0.3f));   // a parameter change shows at once
 
     // A sounding wavetable: every frame its level moves by more than 0.004, not otherwise.
-    set ("osc1Type", 0.0f);
-    // Takes in the change of type, so that its repaint is not counted below.
-    step (*d);
-    repaints = 0;
+    // This first frame takes in the change of type, so that its repaint is not checked below.
+    setAndStep (*d, "osc1Type", 0.0f);
     for (int i = 0; i < 10; ++i)
     {
         processor->getEngineMonitor().oscPeak[0].store (0.5f + 0.01f * (float) i);
-        repaints += step (*d) ? 1 : 0;
-    }
-    EXPECT_EQ (repaints, 10);
+        EXPECT_TRUE (step (*d)) << "frame " << i;
+    }
 
     // The level stays at the 0.59 that the last loop ended on, so there is nothing new to paint.
-    repaints = 0;
-    for (int i = 0; i < 10; ++i)   // a steady level
-        repaints += step (*d) ? 1 : 0;
-    EXPECT_EQ (repaints, 0);
+    EXPECT_EQ (stepFrames (*d, 10), 0);   // a steady level
 }
 
 } // namespace oscDisplayAnimationTest
